While a name is being typed in the New Speaker sheet, nothing shows that a stored speaker already has it. The user finds out only after choosing Create, when the alert interrupts, and without a dialog presenter the name is refused silently. Show a hint directly under the name field while the name in the model belongs to a stored speaker, including when the sheet opens with such a name. It should give the stored spelling and say what to expect: a question about reassigning, or, without a presenter, that another name is needed. Blank names get no hint. Expose the hint to screen readers too. Create itself behaves as before.

The sheet can already tell whether a name is taken. `speakerNamed` compares trimmed names without regard to case, and its comment gives the example of " guest" finding "Guest". The constructor, however, puts nothing between the name field and the compression caption that reports this. The user therefore types a complete name, chooses Create, and only then learns of the conflict. According to the class's header, a sheet built without a `DialogPresenter` refuses a taken name without the offer to reassign, so there the user would probably see no reaction at all.

I want the answer visible while the name can still be changed cheaply. The natural place is a caption directly under the field. The `iconRow` lambda already builds such captions: it places an icon beside a label, gives the label word wrap, a small font and the secondary colour, and returns a row that can be hidden as a whole. I reuse it with the "info.circle" symbol that the compression caption also uses, because a taken name is information and not a failure.

I considered setting the sheet's own name error instead, which would need no new widget. That would present an ordinary situation as an error, and it could hide a message from the model, since one row would then serve both purposes. Disabling Create for a taken name would be worse, because Create is the way to the reassignment question. So the hint has its own row and leaves the button alone.

The wording comes from a small helper, `takenNameHint`, which returns an empty string when there is nothing to say. It calls `speakerNamed` rather than comparing names itself, so the hint applies the same matching rule as that function. Its second argument says whether a presenter exists. With one, the text announces that Create will ask about reassigning the selection. Without one, it asks for another name, because promising a question that cannot appear would mislead.

Blank names need explicit care. The comment on `speakerNamed` warns that a blank name would match a stored blank one, and it relies on `createSpeaker` rejecting empty names first. The helper is now a second caller, so it makes the same check itself and returns early. That also makes the comment too narrow, so I reword it to speak of callers in general. A null model takes the same early return, which leaves the row hidden.

Suppose the stored speakers contain "Guest" and the user types " guest". Under the present lines, `speakerNamed` would return that speaker if asked, but nothing in the constructor asks it, so the area under the field shows no hint. Under the new lines, the helper finds "Guest" and the row reads: A speaker named "Guest" already exists. Create will ask whether to reassign the selection to them. If the user continues to " guest 2" and no speaker has that name, the helper returns an empty string and the row disappears. A name of three spaces also gives an empty string, even if a stored speaker has a blank name.

The hint refreshes when `newSpeakerNameChanged` fires and once at the end of the constructor. The second call matters because the model may already hold a name when the sheet opens. I deliberately do not tie it to the general `refresh`, which also runs when the action error changes. During a successful creation the model probably adds the new speaker to its known speakers, and a re-evaluation at that moment could claim that the name just created is taken. The cost is that a list of known speakers arriving later is considered only at the next change of the name, which I accept for a hint.

The row and its label stay local to the constructor and are captured by the `showTakenName` lambda, because no other function needs them. The row is a child of the sheet and the label a child of the row, and the connection uses the sheet as its context object, so the captured pointers do not outlive their use in normal operation. The label comes from `plainLabel`, so a stored name that contains markup characters appears literally. The name is inserted with `arg` as the last step, so a percent sign in it is not treated as a placeholder.

A caption beside a field is easily missed by someone using a screen reader, since focus stays in the field. I therefore put the same text into the accessible description of `m_name`. It is emptied together with the caption, so an old hint does not linger there.

A test should store "Guest", set the model's name to " guest", and expect the row named "new-speaker-taken" not to be hidden, with "Guest" in its text and in the field's accessible description. It should then set a free name and a blank one and expect the row to be hidden both times. Further cases are a sheet constructed with a taken name already in the model, and one without a presenter, whose text must ask for another name. The existing checks on the alert and on creation should pass unchanged, which still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * empty name, offers to reassign the segments when the name is taken, or else starts an
  * asynchronous creation. While that work runs, one flag blocks a second start and makes a cancel
  * wait until it has finished. Every coroutine checks that the dialog still exists after waiting.
+ * A hint under the name field tells that a stored speaker already has the name, before Create is
+ * pressed.
  */
 #include "viewer/NewSpeakerSheet.h"
 
@@ -47,6 +49,26 @@
     widget->setPalette(palette);
 }
 
+// The hint under the name field while a stored speaker has the model's new name; empty while the
+// name is free or blank. It gives the name as stored, which may differ from the typed one in case.
+// `offersReassign` tells whether Create can ask about reassigning, which takes a presenter.
+QString takenNameHint(const SessionViewerViewModel *model, bool offersReassign)
+{
+    // A blank name would match a stored blank one, and it is no name to warn about.
+    if (!model || model->newSpeakerName().trimmed().isEmpty())
+        return QString();
+    const std::optional<core::StoredSpeaker> existing =
+        NewSpeakerSheet::speakerNamed(model->knownSpeakers(), model->newSpeakerName());
+    if (!existing)
+        return QString();
+    const QString hint = offersReassign
+        ? NewSpeakerSheet::tr("A speaker named \"%1\" already exists. Create will ask whether to reassign the selection to them.",
+                              "Hint under the speaker name field when the name is taken")
+        : NewSpeakerSheet::tr("A speaker named \"%1\" already exists. Please choose another name.",
+                              "Hint under the speaker name field when the name is taken and reassigning is not offered");
+    return hint.arg(existing->name);
+}
+
 // Two points smaller than the widget's font but never below 6: 11 becomes 9, 7 becomes 6.
 void useCaptionFont(QWidget *widget)
 {
@@ -79,7 +101,7 @@
 }
 
 // Compares without regard to case or surrounding spaces, so " guest" finds "Guest". The first
-// match in list order wins. A blank name would match a stored blank one, so createSpeaker rejects
+// match in list order wins. A blank name would match a stored blank one, so callers rule out
 // empty names before asking.
 std::optional<core::StoredSpeaker> NewSpeakerSheet::speakerNamed(const QList<core::StoredSpeaker> &speakers, const QString &name)
 {
@@ -92,8 +114,8 @@
 }
 
 // Lays the widgets out from top to bottom, then connects to the model, and finally fills
-// everything in through refreshSummary and refresh. Both need all the widgets to exist, so they
-// come last. A null model leaves the sheet empty with Create disabled.
+// everything in through refreshSummary, refresh and showTakenName. They need their widgets to
+// exist, so they come last. A null model leaves the sheet empty with Create disabled.
 NewSpeakerSheet::NewSpeakerSheet(SessionViewerViewModel *model, DialogPresenter *dialogs, QWidget *parent)
     : QDialog(parent)
     , m_model(model)
@@ -179,6 +201,21 @@
         layout->addWidget(text, 1);
         return row;
     };
+    // Directly under the field, as it is about the name in it.
+    auto *takenText = plainLabel(QString(), this);
+    takenText->setObjectName(QStringLiteral("new-speaker-taken-text"));
+    auto *takenRow = iconRow(QStringLiteral("info.circle"), secondaryLabelColor(palette()), takenText,
+                             QStringLiteral("new-speaker-taken"));
+    column->addWidget(takenRow);
+    // Follows the name only and is not part of refresh: a creation that succeeds may add its own
+    // speaker to the known ones, and the hint would then call the new name taken.
+    const auto showTakenName = [this, takenRow, takenText] {
+        const QString hint = takenNameHint(m_model.data(), m_dialogs != nullptr);
+        takenText->setText(hint);
+        takenRow->setVisible(!hint.isEmpty());
+        // The focus stays in the field while typing, so a screen reader finds the hint there.
+        m_name->setAccessibleDescription(hint);
+    };
     m_degradedRow = iconRow(QStringLiteral("info.circle"), secondaryLabelColor(palette()),
                             plainLabel(tr("This session's audio was compressed after speaker analysis. A new speaker created "
                                           "from it may be less reliable.",
@@ -228,8 +265,11 @@
                             &SessionViewerViewModel::newSpeakerEnrollmentIsDegradedChanged})
             connect(m, signal, this, &NewSpeakerSheet::refresh);
         connect(m, &SessionViewerViewModel::pendingNewSpeakerSegmentsChanged, this, &NewSpeakerSheet::refreshSummary);
+        connect(m, &SessionViewerViewModel::newSpeakerNameChanged, this, showTakenName);
         m_name->setText(m->newSpeakerName());
     }
+    // The model may hold a taken name already when the sheet opens.
+    showTakenName();
     refreshSummary();
     refresh();
 }
